When the format field at the start of a journal is damaged, reading it gives up more than the damage costs. If the header copies are lost as well, steps that are still intact can be dropped. A rename journal of the second form loses its intact header, and one of the first form is taken for no journal at all. Recovery then has too little to work with, although the file still holds the answer. Such journals should be recognized from what is left of them, keep their readable header and steps, and be reported as damaged. Journals with an intact format field must read as they do now.

The last part of `read` handles a journal whose format field matches none of the known names. It looks for the first `frameMark`, reads the frames with `identityFields`, and if that gives no header it reads them again with `earlierIdentityFields`. The second result replaces the first, whatever the first had found.

That replacement is the main fault. A missing header does not prove that the width was wrong, because the header frames can be lost too. They stand right behind the format field, so damage at the start of the file easily hits all of them together. The first reading may then hold good steps, and it is thrown away for a reading with the other width.

Take a journal in the current form whose beginning has been overwritten with NUL bytes, covering the format field and both header copies, while three move frames after it are intact. `text.find('\0')` gives 0, `format` is empty and no name matches. The first `readFrames` finds three moves and no header. The second one runs with the narrower width, and `take`, which judges a frame by its field count, probably refuses all three. The caller gets no header and no moves.

The second gap is the second form of the rename journals. It has frames as well, but the fallback never tries `readRenameFrames`. With its first byte changed, such a journal with a header and two entries that carry a birth time goes through both `readFrames` calls. The narrower width probably takes the two entries, but the header has a different shape there, so kind and record are lost although their frame is intact.

The third gap is the first form, which has no frames. Without a `frameMark` the fallback returns `std::nullopt`, and the header file documents that as meaning the text is no journal of ours in any form. One flipped byte in the name is enough to get that answer, although the header and the entries follow unharmed.

For the framed forms I want a criterion that does not depend on the header. The form a journal was written in takes all its intact frames, and another form can take only those that happen to suit it. So the right form never takes fewer frames than a wrong one. I count the frames each reading takes and keep the reading with the highest count.

The count cannot be derived from `Contents` afterwards. When the header lists renames whose entries are missing, `readFrames` appends them to `contents.renames`, so the size of that vector is not a number of frames. `Contents` is also declared in the header, which I leave alone. A small local struct, `Reading`, carries the contents and `framesTaken`, and both frame readers return it. Where the format name is intact, `read` returns only its `contents`, so those results stay the same.

With this rule the first example gives 3 frames for the current width and probably 0 for the other two readings, so the three moves are kept. In the second example the counts are probably 0, 2 and 3. `readRenameFrames` wins with its header and both entries, and the result also has `earlierForm` set, as that reader always does.

Ties need some thought. If no other rule applies, the reading tried first stays, which is the current form, then the one with shorter identities, then the rename form. One tie would be wrong, though: three folders of four fields each have twelve fields, just like two folders of six. A journal that stopped right after its header could therefore be read with the wrong width and still have all its frames taken.

In that case the misread list has a number where a path belongs. `hasAbsolutePaths` checks the paths in the header's lists, and `fitsBetter` uses it only when the counts are equal and both readings have a header. I do not put this check into `take`, because that would make reading stricter for intact journals as well. Here it can only decide between two readings that are otherwise equal, and a header with relative paths is still accepted.

The first rename form needs another approach, since it has neither frames nor checksums. Damage changes bytes but does not move them, so its header still begins right after the 24 characters of `renameFieldsLine` and their NUL, at offset 25. I parse the fields from there and put the expected name in front, so that `readRenameFields` finds its usual positions. This also works when the damage contains NUL bytes or hits the terminator itself, which splitting the whole text at NUL bytes would not survive.

That path must not claim foreign files. It returns contents only if `readRenameFields` yields a header, which needs a known kind, a valid UUID and two numbers in sequence at that exact offset. Any other text still gives `std::nullopt`, as does a text too short to hold anything after the name. It runs only when there is no frame mark, so a framed journal is never interpreted as plain fields.

Both fallbacks set `damaged`, since a lost format field is damage even if everything after it reads well. Recovery code can already get contents without a header, because the field is documented as absent when every copy was lost. It still has to be checked that it handles such contents with moves in them as sensibly as it does when the format field is intact. Reading the frames three times costs something, but only for a journal with a damaged start.

Tests should cover a journal in the current form with its start wiped through both header copies, expecting the surviving steps, no header and `damaged`. They should also cover both older rename forms with one changed byte in the name, expecting the header and the entries. A header with three folders in the form with shorter identities and no steps pins down the tie. Finally, a text that is no journal should still give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string_view>
@@ -265,9 +266,17 @@
     return false;
 }
 
-Contents readFrames(std::string_view text, std::size_t width)
-{
+// What one form made of a journal's frames, and how many of them it took. The renames alone do not
+// tell that number: a header may stand in for entries that were lost.
+struct Reading {
     Contents contents;
+    std::size_t framesTaken = 0;
+};
+
+Reading readFrames(std::string_view text, std::size_t width)
+{
+    Reading reading;
+    auto& contents = reading.contents;
     // A frame that does not begin where the last one ended, or anything but the NUL bytes of a
     // mapping no step was written into yet after the last one, was lost.
     constexpr std::size_t frameHeaderSize = 16;
@@ -278,6 +287,7 @@
         const auto start = static_cast<std::size_t>(payload.data() - text.data()) - frameHeaderSize;
         gap = gap || start != end;
         end = start + frameHeaderSize + payload.size();
+        ++reading.framesTaken;
         return true;
     });
     contents.damaged = gap || text.substr(end).find_first_not_of('\0') != std::string_view::npos;
@@ -293,14 +303,15 @@
             if (!listed.contains(rename.temporary)) lost.push_back(rename);
         contents.renames.insert(contents.renames.end(), lost.begin(), lost.end());
     }
-    return contents;
+    return reading;
 }
 
 // Rename journals of the second form: a header of kind, record, skipped, limit and count, and
 // entries with or without a birth time.
-Contents readRenameFrames(std::string_view text)
-{
-    Contents contents;
+Reading readRenameFrames(std::string_view text)
+{
+    Reading reading;
+    auto& contents = reading.contents;
     contents.earlierForm = true;
     std::optional<std::int64_t> count;
     contents.damaged = !ChecksummedFrames::read(text, frameMark, [&](std::string_view payload) {
@@ -311,17 +322,19 @@
             if (readHeaderStart(fields, 1, header)) {
                 contents.header = header;
                 count = number<std::int64_t>(fields[5]);
+                ++reading.framesTaken;
             }
             return true;
         }
         if (fields[0] != renameTag || (fields.size() != 6 && fields.size() != 7)) return false;
         contents.renames.push_back(
             renameOf(fields, 1, fields.size() == 7 ? earlierIdentityFields : identityWithoutBirthFields));
+        ++reading.framesTaken;
         return true;
     });
     if (!contents.header || !count || static_cast<std::size_t>(*count) != contents.renames.size())
         contents.damaged = true;
-    return contents;
+    return reading;
 }
 
 Contents readRenameFields(const std::vector<std::string_view>& fields)
@@ -336,6 +349,59 @@
     contents.damaged = !contents.header || (fields.size() - 5) % perEntry != 0;
     for (std::size_t at = 5; at + perEntry <= fields.size(); at += perEntry)
         contents.renames.push_back(renameOf(fields, at, identityWithoutBirthFields));
+    return contents;
+}
+
+// Whether the paths in the header's lists are all absolute. Read with the wrong identity width, a
+// list whose fields happen to divide evenly (three folders of four fields look like two of six)
+// has a number where a path should be.
+bool hasAbsolutePaths(const Header& header)
+{
+    const auto isAbsolute = [](const std::string& path) { return path.starts_with('/'); };
+    return std::ranges::all_of(header.folders, isAbsolute, &Folder::path) &&
+           std::ranges::all_of(header.made, isAbsolute, &Folder::path) &&
+           std::ranges::all_of(header.planned, isAbsolute, &Move::source) &&
+           std::ranges::all_of(header.renames, isAbsolute, &Rename::from);
+}
+
+// Whether `other` fits a journal's frames better than `best`. The form they were written in takes
+// every intact frame, so no other form takes more; at a tie the paths of the headers decide.
+bool fitsBetter(const Reading& other, const Reading& best)
+{
+    if (other.framesTaken != best.framesTaken) return other.framesTaken > best.framesTaken;
+    const auto& otherHeader = other.contents.header;
+    const auto& bestHeader = best.contents.header;
+    return otherHeader && bestHeader && hasAbsolutePaths(*otherHeader) && !hasAbsolutePaths(*bestHeader);
+}
+
+// A journal of frames whose format field was lost, read as the form that fits its frames best, the
+// newest of those that fit alike; none when it has no frames.
+std::optional<Contents> readUnnamedFrames(std::string_view text)
+{
+    const auto mark = text.find(frameMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto frames = text.substr(mark);
+    auto best = readFrames(frames, identityFields);
+    const auto consider = [&](Reading other) {
+        if (fitsBetter(other, best)) best = std::move(other);
+    };
+    consider(readFrames(frames, earlierIdentityFields));
+    consider(readRenameFrames(frames));
+    best.contents.damaged = true;
+    return std::move(best.contents);
+}
+
+// A rename journal of the first form whose format field was lost. Damage moves no bytes, so its
+// header still begins where that field ended, and has to be whole for the text to count as one.
+std::optional<Contents> readUnnamedFields(std::string_view text)
+{
+    constexpr std::size_t formatSize = renameFieldsLine.size() + 1;
+    if (text.size() <= formatSize) return std::nullopt;
+    auto fields = fieldsOf(text.substr(formatSize));
+    fields.insert(fields.begin(), renameFieldsLine);
+    auto contents = readRenameFields(fields);
+    if (!contents.header) return std::nullopt;
+    contents.damaged = true;
     return contents;
 }
 
@@ -604,18 +670,15 @@
     const auto end = text.find('\0');
     const auto format = text.substr(0, end);
     if (end != std::string_view::npos) {
-        if (format == formatLine) return readFrames(text.substr(end + 1), identityFields);
-        if (format == identitiesWithoutSizeLine) return readFrames(text.substr(end + 1), earlierIdentityFields);
-        if (format == renameFramesLine) return readRenameFrames(text.substr(end + 1));
+        const auto frames = text.substr(end + 1);
+        if (format == formatLine) return readFrames(frames, identityFields).contents;
+        if (format == identitiesWithoutSizeLine) return readFrames(frames, earlierIdentityFields).contents;
+        if (format == renameFramesLine) return readRenameFrames(frames).contents;
         if (format == renameFieldsLine) return readRenameFields(fieldsOf(text));
     }
-    // A damaged format field: the frames still tell what they hold.
-    const auto mark = text.find(frameMark);
-    if (mark == std::string_view::npos) return std::nullopt;
-    auto contents = readFrames(text.substr(mark), identityFields);
-    if (!contents.header) contents = readFrames(text.substr(mark), earlierIdentityFields);
-    contents.damaged = true;
-    return contents;
+    // A damaged format field: what follows it still tells the form.
+    if (auto contents = readUnnamedFrames(text)) return contents;
+    return readUnnamedFields(text);
 }
 
 std::int64_t placeholderDate(const Uuid& recordId)
